The tests for support reactions in the loads picture leave several edge cases open. The check that balanced hidden members draw no arrow would also pass if no member were hidden at all. A hidden member that ends at the displayed node, rather than starting there, is not covered. Neither is a beam without a member selection, a support that pulls downwards, a negative horizontal reaction at an inclined support, or the last load case directly before a combination. Please cover these cases, so that a regression in signs, member ends or headings is noticed. The program itself stays as it is.

I start with the test BalancedHiddenMembersDrawNothing, because its only expectation is that there are no green lines. It sets up a view with member 1 selected, overwrites six end forces of member 2 with 0.0005, draws once and counts lines in Farbe_Gruen. It never checks that member 2 is hidden or that the same view has green lines with the real forces. If the selection stopped working, the count would still be 0 and the test would still pass.

The remedy is to draw the same view twice. The first pass uses the calculated forces, requires StabGeaendert[2] to be 0 and requires at least one green line. The second pass uses 0.0005 and expects none. Then the zero can only come from the smaller forces. The first pass rests on safe ground, because HiddenMemberForcesAtTheDisplayedNode expects green lines for the same input and the same selection.

The lower side of the limit also needs a counterpart. The comment above the test says that all forces must be below 0.001 for the arrow to vanish, so one larger force should bring it back. I keep the calculated shear in a variable and, after the empty picture, put half of it back into ErgQLi[2][1] while the other five values stay at 0.0005. The shear is about 25 kN, so half of it gives the label "12.5". Using half of the calculated value keeps its sign, so the test does not depend on how a reversed force would be labelled.

The second gap concerns the member end. With span 1 shown, the hidden member 2 starts at the middle node, and the existing test accordingly derives its force from ErgQLi[2][1]. A mistake in the handling of a hidden member's far end would go unnoticed. Selecting member 2 instead hides member 1, which ends at the middle node. The beam is symmetric, so the shear there is again 5/8 qL, which is 25 kN for q = 10 kN/m and L = 4 m, and the support reaction stays 50 kN.

In that mirrored case I expect the labels "25.0" and "50.0" and some green lines, but I do not pin the moment label. The moment at a member's end acts on the node with the opposite sense to the one at a member's start. Whether the picture writes its magnitude or a signed number still has to be checked in the drawing code, and a guess does not belong in an assertion.

The third case is the whole beam with no selection at all. The header of the reaction drawing says that hidden member forces are drawn for a plane frame with a member selection and nothing otherwise. The picture should therefore hold no green line and no "25.0". The supports carry 3/8 qL = 15 kN at the ends and 5/4 qL = 50 kN in the middle, so the sum line reads "SuV =80.0,  SuH =0.0 kN". This also gives the sum line a case with more than two supports.

Both existing two-span tests repeat the same lines for the selection and the view window, and the new cases need them again with another member number. I move them into a fixture method that takes the member as text. The alternative is to copy the block once more for each case, but the copies would hide the one thing that differs between them. I call the method again before each further drawing of the selected view, because drawing a page may well touch the view state and the tests should not depend on that.

Signs are the next weakness. In the beam with one inclined support both components are positive, 3 and 4, so the expected sums would be the same if the program added magnitudes. After the present checks I set ErgLager1[2][1] to -3 and draw again. The vertical sum stays 34.0 and the horizontal one becomes -3.0. Code that summed magnitudes would still write 3.0, which the present checks accept and the new one refuses. I leave the resultant's label out of this second pass, since only the sum line is in question there.

A support that pulls downwards is the vertical counterpart. I take the simply supported beam with 30 kN at each support and set ErgLager2[2][1] to -10. The signed sum is 30 - 10 = 20, so the line reads "SuV =20.0,  SuH =0.0 kN", while a sum of magnitudes would give 40.0. The label "30.0" must then appear once instead of twice. I do not count "10.0", because the load of 10 kN/m may carry the same label.

Writing the result tables directly is preferable to new input files here. The inclined support test already does it, and it shows that the sums follow the values in the tables at drawing time. It also keeps the change within the tests and avoids another data file whose only purpose would be one negative number.

The last place is the grillage. The test draws column nLaFa + 1 and expects the combination heading, so a comparison that is off by one towards the load cases would still pass. Column nLaFa is the last load case and lies right at that boundary. Drawing it must give the heading with LaFa and the name of that case, and the combination's heading must be gone. I do not state a reaction sum for it, because how the loads are spread over the cases is a matter of the input file.

All existing expectations remain, including the green count of 0 for balanced members, which now follows a picture that does have green lines. No program code changes. If one of the new checks fails later, the printed list of texts shows in most cases what the picture wrote instead.

@@ -16,6 +16,16 @@
   bool Text_da(const std::string &t) const {
     const auto T = dc.Texte();
     return std::find(T.begin(), T.end(), t) != T.end();
+  }
+  // Shows one member of the two-span beam; the view window holds the whole beam, so that
+  // only the selection hides the other member.
+  static void Nur_Stab_zeigen(const char *Stab) {
+    Bereich_neu = 0;
+    Stabauswahl_aktiv = 1;
+    Stabauswahl_Modus = 1;
+    Stabauswahl = Stab;
+    const double Fenster[6] = {-1, 9, -1, 1, 0, 0};
+    std::copy(Fenster, Fenster + 6, Ausschnitt);
   }
   int Linien_in(Farbwert f) const {
     int n = 0;
@@ -43,6 +53,15 @@
   EXPECT_EQ(Fallzeilen, 1);
 }
 
+// A support that pulls downwards counts with its sign: 30 - 10 = 20 kN, not 40.
+TEST_F(Reaktionen, DownwardReactionReducesTheSum) {
+  Rechnen("bild_einfeld.txt", {Bildart_Lasten});
+  ErgLager2[2][1] = -10;
+  Seite();
+  EXPECT_EQ(Anzahl_Text("30.0"), 1) << ::testing::PrintToString(dc.Texte());
+  EXPECT_TRUE(Text_da("SuV =20.0,  SuH =0.0 kN")) << ::testing::PrintToString(dc.Texte());
+}
+
 // An inclined support: one arrow of the resultant sqrt(H² + V²) in place of V, H and M.
 TEST_F(Reaktionen, InclinedSupportShowsOneResultantArrow) {
   Rechnen("bild_einfeld.txt", {Bildart_Lasten});
@@ -56,6 +75,10 @@
   EXPECT_EQ(Anzahl_Text("30.0"), 1);
   // The sums take both components: 30 + 4 vertical, 3 horizontal.
   EXPECT_TRUE(Text_da("SuV =34.0,  SuH =3.0 kN")) << ::testing::PrintToString(dc.Texte());
+  // A horizontal component to the other side keeps its sign in the sum.
+  ErgLager1[2][1] = -3;
+  Seite();
+  EXPECT_TRUE(Text_da("SuV =34.0,  SuH =-3.0 kN")) << ::testing::PrintToString(dc.Texte());
 }
 
 TEST_F(Reaktionen, EigenfrequencyJobDrawsNoSupportArrows) {
@@ -76,12 +99,7 @@
 // with its end shear 5/8 qL = 25 kN and the support moment qL²/8 = 20 kNm, drawn green.
 TEST_F(Reaktionen, HiddenMemberForcesAtTheDisplayedNode) {
   Rechnen("liste_zweifeld.txt", {Bildart_Lasten});
-  Bereich_neu = 0;
-  Stabauswahl_aktiv = 1;
-  Stabauswahl_Modus = 1;
-  Stabauswahl = "1";
-  const double Fenster[6] = {-1, 9, -1, 1, 0, 0};  // the view window holds the whole beam
-  std::copy(Fenster, Fenster + 6, Ausschnitt);
+  Nur_Stab_zeigen("1");
   Seite();
   ASSERT_EQ(StabGeaendert[2], 0);
   EXPECT_TRUE(Text_da("25.0")) << ::testing::PrintToString(dc.Texte());
@@ -97,18 +115,51 @@
   EXPECT_TRUE(Text_da("50.0"));
 }
 
+// The same beam with span 2 shown: the hidden member 1 ends at the middle node instead of
+// starting there; by symmetry its shear is again 5/8 qL = 25 kN.
+TEST_F(Reaktionen, HiddenMemberEndingAtTheDisplayedNode) {
+  Rechnen("liste_zweifeld.txt", {Bildart_Lasten});
+  Nur_Stab_zeigen("2");
+  Seite();
+  ASSERT_EQ(StabGeaendert[1], 0);
+  EXPECT_TRUE(Text_da("25.0")) << ::testing::PrintToString(dc.Texte());
+  EXPECT_TRUE(Text_da("50.0")) << ::testing::PrintToString(dc.Texte());
+  EXPECT_GT(Linien_in(Farbe_Gruen), 0);
+}
+
+// Without a member selection nothing is hidden: only the reactions 3/8 qL = 15 kN and
+// 5/4 qL = 50 kN with their sum 2 qL = 80 kN.
+TEST_F(Reaktionen, WholeBeamShowsNoMemberForces) {
+  Rechnen("liste_zweifeld.txt", {Bildart_Lasten});
+  Seite();
+  EXPECT_EQ(Linien_in(Farbe_Gruen), 0);
+  EXPECT_FALSE(Text_da("25.0"));
+  EXPECT_TRUE(Text_da("15.0")) << ::testing::PrintToString(dc.Texte());
+  EXPECT_TRUE(Text_da("50.0"));
+  EXPECT_TRUE(Text_da("SuV =80.0,  SuH =0.0 kN")) << ::testing::PrintToString(dc.Texte());
+}
+
 // Hidden members that balance (all their forces below 0.001) draw no arrow.
 TEST_F(Reaktionen, BalancedHiddenMembersDrawNothing) {
   Rechnen("liste_zweifeld.txt", {Bildart_Lasten});
-  Bereich_neu = 0;
-  Stabauswahl_aktiv = 1;
-  Stabauswahl_Modus = 1;
-  Stabauswahl = "1";
-  const double Fenster[6] = {-1, 9, -1, 1, 0, 0};  // the view window holds the whole beam
-  std::copy(Fenster, Fenster + 6, Ausschnitt);
+  // With the calculated forces the same view does have arrows.
+  Nur_Stab_zeigen("1");
+  Seite();
+  ASSERT_EQ(StabGeaendert[2], 0);
+  ASSERT_GT(Linien_in(Farbe_Gruen), 0);
+  const double Q = ErgQLi[2][1];
   for (double **E : {ErgNLi, ErgQLi, ErgMLi, ErgNRe, ErgQRe, ErgMRe}) E[2][1] = 0.0005;
+  Nur_Stab_zeigen("1");
   Seite();
   EXPECT_EQ(Linien_in(Farbe_Gruen), 0);
+  EXPECT_FALSE(Text_da("25.0"));
+  EXPECT_TRUE(Text_da("50.0"));  // the support reaction stays
+  // One force above the limit is enough for an arrow: half the shear, 12.5 kN.
+  ErgQLi[2][1] = Q / 2;
+  Nur_Stab_zeigen("1");
+  Seite();
+  EXPECT_GT(Linien_in(Farbe_Gruen), 0);
+  EXPECT_TRUE(Text_da("12.5")) << ::testing::PrintToString(dc.Texte());
 }
 
 }  // namespace
@@ -139,6 +190,11 @@
   Seite();
   EXPECT_TRUE(Text_da("Lasten für LaKo " + LaFaName[nLaFa + 1])) << ::testing::PrintToString(dc.Texte());
   EXPECT_TRUE(Text_da("SuV =82.5 kN")) << ::testing::PrintToString(dc.Texte());
+  // The last load case, one column before the combination, keeps the load case heading.
+  Bild_LaFa = nLaFa;
+  Seite();
+  EXPECT_TRUE(Text_da("Lasten für LaFa " + LaFaName[nLaFa])) << ::testing::PrintToString(dc.Texte());
+  EXPECT_FALSE(Text_da("Lasten für LaKo " + LaFaName[nLaFa + 1]));
 }
 
 }  // namespace
